The dialog tests say nothing about a message map that answers the close box itself. The dialog kit documents that the close box arrives as WM_CLOSE and stands for Cancel unless the map takes it, but the test dialog has no way to take that message, so the "unless" half is unchecked. Please cover a dialog whose map takes WM_CLOSE: it should stay open and modal with no command sent, also when the close box is used a second time, and OK, Cancel and Apply should still end it with their own numbers. A dialog that asks before closing depends on this.

The dialog header promises two things about the close box: it reaches the map as WM_CLOSE, and it becomes IDCANCEL unless the map takes it. CTestDialog can only exercise the second half. Its ProcessWindowMessage has a branch for WM_INITDIALOG and one for WM_COMMAND, but none for WM_CLOSE, so the message always goes unhandled. A kit that turned the close box straight into IDCANCEL, without consulting the map first, would look the same to this test dialog.

That gap matters because taking WM_CLOSE is how a dialog refuses to close, for example while it asks about unsaved input. If the kit ignored the map's answer, or sent IDCANCEL as well, such a dialog would vanish under the user. I want a test that fails in both situations.

I add two members to CTestDialog. The flag takesClose is false by default, and the counter closeMessages starts at 0. The new WM_CLOSE branch counts the message and then returns false unless the flag is set. With the flag unset, the map therefore still reports WM_CLOSE as unhandled, and a dialog that does not ask for the new behaviour gets the same answer to WM_CLOSE as before. With the flag set, the branch sets result to 0 and returns true, which is the map's way of saying that it has dealt with the message.

A separate dialog class for this case would also work, but it would have to repeat the WM_INITDIALOG timer and the WM_COMMAND handling, both of which the new test needs. I also considered letting the WM_CLOSE branch call EndDialog with a number of its own. That would show that the map sees the message, but not that the dialog survives a refusal, and the refusal is the more useful promise. So the branch leaves the dialog alone, and the test ends it afterwards through an ordinary button.

Take a dialog on which close() is called once. Under the present lines WM_CLOSE finds no branch, the kit falls back to IDCANCEL, commands becomes {2} and EndDialog(2) ends the run. With takesClose set, closeMessages becomes 1, commands stays empty, and the dialog should still be visible and be the active modal widget. A second close() brings closeMessages to 2 with everything else unchanged. If the test then clicks Apply, commands becomes {300} and DoModal returns 300.

The second close() is there on purpose. A kit could keep a note that closing has begun and fail to clear it after a refusal, so that a later request is swallowed or let through. Going round twice and comparing closeMessages with the attempt number catches both. The checks run inside whileShown, straight after each close(), because once DoModal has returned the dialog is hidden and it is too late to ask whether it stayed open.

After the refusals the test leaves by each of IDOK, IDCANCEL and kApplyId in turn, with a fresh dialog each time. IDCANCEL is the interesting one: the Cancel button and an untaken close box end in the same command, yet taking WM_CLOSE must not disable the button. The final comparison of commands with a single-element vector also shows that no IDCANCEL from the refused closes was queued and delivered late. If the kit wrongly closed the dialog, the visibility and modality checks would report it, since EXPECT lets the callback carry on.

The expectations rest on the header's wording that a map which takes WM_CLOSE suppresses IDCANCEL. I take that to mean that the close event is ignored as well, so that Qt does not hide the window; this is probably how closeEvent works, and the isVisible() check pins it down. The opening comment says that every way of leaving reaches the map as a command, which no longer holds for a close box that the map takes, so I amend that sentence too. No new include is needed, because WM_CLOSE comes from window_messages.h, as WM_COMMAND does.

@@ -1,6 +1,7 @@
 // Template dialogs run through a message map: the controls stand where the template's dialog
 // units put them in the dialog's font, WM_INITDIALOG comes with the initialisation value, and
-// every way of pressing a button or leaving reaches the map as the command it stands for.
+// every way of pressing a button or leaving reaches the map as the command it stands for, except
+// that a map which takes WM_CLOSE keeps the close box from becoming a command.
 #include "kit/single_window/dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     // Starts at a value no test passes to DoModal, so a WM_INITDIALOG that never came would be
     // noticed where 77 is expected.
     intptr_t initParam = -1;
+    // Whether the map takes WM_CLOSE, and so refuses to close, or leaves it to the kit.
+    bool takesClose = false;
+    // How often WM_CLOSE has come, taken or not.
+    int closeMessages = 0;
     // Run once for each showing, from inside the modal loop. It has to lead to EndDialog, directly
     // or through a command, or DoModal does not return.
     std::function<void(CTestDialog&)> whileShown;
@@ -69,6 +74,13 @@
                 if (whileShown) whileShown(*this);
             });
             result = 1;
+            return true;
+        }
+        if (message == WM_CLOSE) {
+            ++closeMessages;
+            // Left unhandled, the message is the kit's to turn into IDCANCEL.
+            if (!takesClose) return false;
+            result = 0;
             return true;
         }
         if (message == WM_COMMAND) {
@@ -168,6 +180,30 @@
     }
 }
 
+TEST(DialogTest, AMapThatTakesTheCloseBoxKeepsTheDialogOpen) {
+    for (const int32_t id : {IDOK, IDCANCEL, kApplyId}) {
+        SCOPED_TRACE(id);
+        CTestDialog dialog;
+        dialog.takesClose = true;
+        dialog.whileShown = [id](CTestDialog& d) {
+            // Twice, because a refused close must not change how the next one is treated.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                d.close();
+                EXPECT_EQ(d.closeMessages, attempt);
+                EXPECT_TRUE(d.commands.empty());
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), &d);
+            }
+            // The buttons, Cancel among them, still end the dialog.
+            QTest::mouseClick(static_cast<QPushButton*>(d.GetDlgItem(id)), Qt::LeftButton);
+        };
+        EXPECT_EQ(dialog.DoModal(nullptr, 0), id);
+        // The button's command alone: the refused closes have left no IDCANCEL behind.
+        EXPECT_EQ(dialog.commands, std::vector<int>{id});
+    }
+}
+
 TEST(DialogTest, CentresOverItsParent) {
     struct Case {
         QRect parent;
